The Orvo_ActivityAlpha tests barely check that the operation leaves the waves it is given alone. The over-time test never looks at its values, centre frequencies, weighting or activity waves again, and the alerts table only compares vals, once, after the last call. Normalising a wave in place could therefore go unnoticed. Please have these tests confirm, call by call, that the input waves keep their type, sizes, scaling, units and values, and that masks from earlier calls survive later ones that write elsewhere. Also cover the same wave passed as both WTS and MOREWTS with /AT.

Orvo_ActivityAlpha normalises what it is given: channel means to 0..1 for /AT, each channel's column over its cues for /OT, and the /ACC wave per channel. The natural way for such an operation to go wrong is to do that arithmetic in the caller's wave instead of a copy. The mask would still look right, and the user's data would be silently changed. So I want the tests to pin down that inputs survive, as firmly as they pin down the masks.

In the /AT test, a comment after the m5 check says the inputs are left as they were, and the check that follows starts from single elements such as v[0]. It runs once, after all the calls, so it cannot tell which call did the damage. Spot values also say nothing about scaling or units. The img wave, whose scaling and units the mask takes over, deserves the same attention as the values.

The /OT test has the more interesting gap, because min-max normalisation is idempotent. Column 0 of v2 is 0, 1, 2, 3, and it normalises to 0, 1/3, 2/3, 1. Normalising that result gives 0, 1/3, 2/3, 1 again. Suppose the first call overwrote v2. The later ACC call, which reuses v2, would still produce 0, 2/9, 2/9, 0 for the 136 Hz mask, and every expectation on the masks would pass.

With v2 compared before and after the first call, the same fault shows at once. The description taken before the call holds 0, 1, 2, 3 for that column, the one taken after it holds 0, 1/3, 2/3, 1, and the two differ. The failure message names both the command and the wave. That is the case I most want covered, since no check on a mask can stand in for it.

The alerts table has a similar hole. It ends with two refused calls, one with vals as the destination and one with img as the destination. After each call the lambda only checks that ImageMask is absent, which says nothing about a call that names another destination. vals is compared after the whole table has run, but img is not compared there at all. If /AT={img, img} overwrote img before returning ORVO_EXCLUSIVE_FLAGS, the code would match and nothing would complain.

HostTest already offers describeWave, which covers type, the four sizes, scaling and units of every dimension, data units and every value. That is a better measure than comparing vectors from values, because it catches a changed offset or unit as well. It also spares me any special handling of NaN, since I compare two descriptions of the same wave rather than two doubles.

HostTest also has expectRefused, which compares inputs around a refused call. I considered it for the table, but it checks the code and not the alert text, and several rows return 0 with an alert. Using it would mean running rows twice or splitting the table. The after callback of expectCalls already runs once per row, so the comparison belongs there.

For calls that succeed, the base class has no counterpart. I add three small members to ActivityAlphaOp: describeAll collects descriptions, expectUntouched compares them with an earlier set, and okLeaving wraps ok with both. They stay in this fixture rather than going to the shared one, because only these tests need them for now and the shared headers then stay as they are.

One trap is that describeWave returns a text for a missing wave too, namely its path followed by absent. A misspelled name would then compare equal to itself and the check would be empty. So describeAll also expects host->wave to find each name. This matters most for the long mask names in the act folder, where a typing slip is easy to make.

Masks that earlier calls made are worth including in the lists. Each /AT call here writes to its own name, so ImageMask, m2 and the later ones should outlive the calls that follow. In the folder case, the M3 prefix should put new masks beside the ImageMask ones rather than over them. The ACC call goes back to the default prefix and rewrites the ImageMask waves with weighted values, so for that call I list the M3 masks and leave the ImageMask ones out.

The swapped-range call needs some care, because the test clears the history just before it and then expects exactly one alert. okLeaving must not disturb that, so it clears nothing itself. Describing a wave should raise no alert, so the count of one should still hold. The clearHistory call stays where it is, ahead of the operation.

I also want one new input combination: vals as both WTS and MOREWTS. It is the sharpest probe for in-place work, since both sets then share their storage. The existing rule is that the mask is the mean of the two normalised means, or the finite one. With vals normalising to 0, 1 and NaN, the two sets agree, so the means are 0 and 1, and the third channel has no finite value to take. The expected mask is therefore 0, 1, NaN over five rows.

I leave out combinations whose outcome I would have to guess, such as an ACC wave named as the destination. The table fixes ORVO_EXCLUSIVE_FLAGS for img and vals as destinations, and it is probably the same for others, but that still has to be checked before a test asserts it. A range on MOREWTS falls under the same caution.

The existing checks all stay, including the spot values and the comparison of vals after the table. The spot values tie vals to known absolute numbers, while the new comparisons only say that nothing moved, so the two complement each other. The expected masks, codes and alert texts do not change either. What the tests gain is that a failure points at one call and one wave. The comment at the top should mention this new subject.

@@ -1,6 +1,6 @@
 // Orvo_ActivityAlpha through command scripts: both mask forms on small
-// activities, the ranges and their swaps, the accrual weighting, and the
-// alerts as one table.
+// activities, the ranges and their swaps, the accrual weighting, the waves
+// each call must leave alone, and the alerts as one table.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,22 +26,47 @@
         for (double x : perColumn) v.insert(v.end(), rows, x);
         return v;
     }
+    // The full description of each wave, in order. Every wave must exist: an
+    // absent one would compare equal to itself.
+    std::vector<std::string> describeAll(const std::vector<std::string>& waves) const {
+        std::vector<std::string> described;
+        for (const std::string& w : waves) {
+            EXPECT_NE(host->wave(w), nullptr) << w;
+            described.push_back(describeWave(w));
+        }
+        return described;
+    }
+    // After `call`, each wave is still described as in `before`.
+    void expectUntouched(const std::vector<std::string>& waves, const std::vector<std::string>& before,
+                         const std::string& call) const {
+        const auto now = describeAll(waves);
+        for (size_t i = 0; i < waves.size(); ++i) {
+            EXPECT_EQ(now[i], before[i]) << call << "\nchanged " << waves[i];
+        }
+    }
+    // A call that must succeed and leave `waves` as they were.
+    void okLeaving(const std::string& call, const std::vector<std::string>& waves) {
+        const auto before = describeAll(waves);
+        ok(call);
+        expectUntouched(waves, before, call);
+    }
 };
 
 TEST_F(ActivityAlphaOp, AtTimeMasks) {
     // No range: the channel means 2.5 and 6.5 become 0 and 1; the all-NaN channel stays NaN.
-    ok("Orvo_ActivityAlpha/AT={img} WTS={vals}");
+    okLeaving("Orvo_ActivityAlpha/AT={img} WTS={vals}", {"img", "vals"});
     expectValues("ImageMask", columns({0, 1, kNaN}, 5));
     EXPECT_EQ(str("S_ATflagName"), "ImageMask");
     ok("String t_str = WaveUnits(ImageMask, 0) + WaveUnits(ImageMask, 1)\nVariable t_num = DimOffset(ImageMask, 0)");
     EXPECT_EQ(str("t_str"), "cyclesHz");
     EXPECT_EQ(var("t_num"), -1);
     // A range: min 2 gives 2..3, so 2.5 -> 0.5 and 6.5 -> 4.5 (not clamped).
-    ok("Orvo_ActivityAlpha/AT={img, m2} WTS={vals, 2}");
+    // From here on the masks already made must stay as well.
+    okLeaving("Orvo_ActivityAlpha/AT={img, m2} WTS={vals, 2}", {"img", "vals", "ImageMask"});
     expectValues("m2", columns({0.5, 4.5, kNaN}, 5));
     // min > max is swapped, with the alert and the notice: range 1..5.
     host->clearHistory();
-    ok("Orvo_ActivityAlpha/AT={img, m3} WTS={vals, 5, 1}");
+    okLeaving("Orvo_ActivityAlpha/AT={img, m3} WTS={vals, 5, 1}", {"img", "vals", "ImageMask", "m2"});
     expectValues("m3", columns({0.375, 1.375, kNaN}, 5));
     ASSERT_EQ(host->alerts().size(), 1u);
     EXPECT_EQ(host->alerts()[0].message, "Wts={ ,min,max}' keyword: min > max. Using swapped values.");
@@ -51,12 +76,19 @@
     // channel 0 values 1..4 -> sum(v a)/sum(a) = (0 + 2/3 + 2 + 4)/2 = 10/3;
     // channel 1 values 5..8 -> (0 + 6/3 + 14/3 + 8)/2 = 22/3.
     ok("Make/O/N=(4, 3) acc = p");
-    ok("Orvo_ActivityAlpha/ACC=acc/AT={img, m4} WTS={vals, 0, 10}");
+    okLeaving("Orvo_ActivityAlpha/ACC=acc/AT={img, m4} WTS={vals, 0, 10}",
+              {"acc", "img", "vals", "ImageMask", "m2", "m3"});
     expectValues("m4", columns({1.0 / 3, 2.2 / 3, kNaN}, 5));
     // Two sets: the mean of the two normalised means, or the finite one.
     ok("Make/O/N=(4, 3) more\nmore = q == 0 ? NaN : 10 * q");
-    ok("Orvo_ActivityAlpha/AT={img, m5} WTS={vals}, MOREWTS={more}");
+    okLeaving("Orvo_ActivityAlpha/AT={img, m5} WTS={vals}, MOREWTS={more}",
+              {"img", "vals", "more", "ImageMask", "m2", "m3", "m4"});
     expectValues("m5", columns({0, (1 + 0) / 2.0, 1}, 5));
+    // One wave as both sets: the two means agree, and the wave is normalised
+    // for neither set in place.
+    okLeaving("Orvo_ActivityAlpha/AT={img, m6} WTS={vals}, MOREWTS={vals}",
+              {"img", "vals", "ImageMask", "m2", "m3", "m4", "m5"});
+    expectValues("m6", columns({0, 1, kNaN}, 5));
     // The inputs are left as they were.
     auto v = values("vals");
     EXPECT_EQ(v[0], 1);
@@ -72,7 +104,11 @@
        "Make/O/N=(4, 2) :act:ActivityMaxima_1000_Hz_Left = 1\nMake/O/N=(6, 2) :act:ActivityMaxima_2500_Hz_Left = 1\n"
        "SetScale/P x 0.1, 0.1, \"s\", :act:ActivityMaxima_1000_Hz_Left");
     ok("Make/O/N=(4, 3) v2 = p + 10 * q");
-    ok("Orvo_ActivityAlpha/OT={root:act, cfs} WTS={v2}");
+    // Normalising twice gives the same ramp, so the masks alone would not show
+    // a values wave normalised in place: the inputs are compared themselves.
+    const std::vector<std::string> inputs = {"cfs", "v2", ":act:ActivityMaxima_136_Hz_Left",
+                                             ":act:ActivityMaxima_1000_Hz_Left", ":act:ActivityMaxima_2500_Hz_Left"};
+    okLeaving("Orvo_ActivityAlpha/OT={root:act, cfs} WTS={v2}", inputs);
     EXPECT_EQ(str("S_OTflagPrefix"), "ImageMask");
     // Each channel's column normalised over its cues: 0, 1/3, 2/3, 1 on every column.
     const std::vector<double> ramp{0, 1 / 3.0, 2 / 3.0, 1, 0, 1 / 3.0, 2 / 3.0, 1};
@@ -86,11 +122,21 @@
     // The channel is found by the printed centre frequency: column 1 of a
     // values wave that differs per column shows it.
     ok("Make/O/N=(4, 3) v3 = q == 1 ? p * p : p");
-    ok("Orvo_ActivityAlpha/OT={root:act, cfs, \"M3\"} WTS={v3}");
+    // Another prefix puts its masks beside those of the first call.
+    auto besideM3 = inputs;
+    besideM3.insert(besideM3.end(), {"v3", ":act:ImageMaskActivityMaxima_136_Hz_Left",
+                                     ":act:ImageMaskActivityMaxima_1000_Hz_Left",
+                                     ":act:ImageMaskActivityMaxima_2500_Hz_Left"});
+    okLeaving("Orvo_ActivityAlpha/OT={root:act, cfs, \"M3\"} WTS={v3}", besideM3);
     expectValues(":act:M3ActivityMaxima_1000_Hz_Left", {0, 1 / 9.0, 4 / 9.0, 1, 0, 1 / 9.0, 4 / 9.0, 1});
     // Masks already in the folder are not masked again; with ACC each alpha is weighted.
+    // The default prefix replaces its own masks and leaves those of M3.
     ok("Make/O/N=(4, 3) acc = 3 - p");
-    ok("Orvo_ActivityAlpha/ACC=acc/OT={root:act, cfs} WTS={v2}");
+    auto besideDefault = inputs;
+    besideDefault.insert(besideDefault.end(), {"acc", ":act:M3ActivityMaxima_136_Hz_Left",
+                                               ":act:M3ActivityMaxima_1000_Hz_Left",
+                                               ":act:M3ActivityMaxima_2500_Hz_Left"});
+    okLeaving("Orvo_ActivityAlpha/ACC=acc/OT={root:act, cfs} WTS={v2}", besideDefault);
     EXPECT_EQ(host->wave(":act:ImageMaskImageMaskActivityMaxima_136_Hz_Left"), nullptr);
     expectValues(":act:ImageMaskActivityMaxima_136_Hz_Left",
                  {0, 1 / 3.0 * 2 / 3.0, 2 / 3.0 * 1 / 3.0, 0, 0, 2 / 9.0, 2 / 9.0, 0});
@@ -134,8 +180,13 @@
         {"Orvo_ActivityAlpha/AT={img, img} WTS={vals}", ORVO_EXCLUSIVE_FLAGS, nullptr},
     };
     const auto before = values("vals");
-    expectCalls("Orvo_ActivityAlpha Warning! ", cases,
-                [&](const CallCase& c) { EXPECT_EQ(host->wave("ImageMask"), nullptr) << c.call; });
+    // No call of the table, refused or not, changes a wave it was given.
+    const std::vector<std::string> given = {"vals", "img", "layered", "twoCols", "threeRows", "dbl", "cfsF"};
+    const auto described = describeAll(given);
+    expectCalls("Orvo_ActivityAlpha Warning! ", cases, [&](const CallCase& c) {
+        EXPECT_EQ(host->wave("ImageMask"), nullptr) << c.call;
+        expectUntouched(given, described, c.call);
+    });
     EXPECT_EQ(values("vals").size(), before.size());
     const auto after = values("vals");
     for (size_t i = 0; i < before.size(); ++i) {
